When the updater cannot take its lock, the refusal often does not say what to put right. A missing folder or a full disk comes out as "unknown error", a read-only disk as "no permission", and an obstacle at the lock's name gives only the bare system error. Someone whose update will not start needs to know the cause. The reason in brackets should name those folder and disk conditions when they apply, and say what kind of thing could not be removed, still with the system's error text. Outcomes and the sentence around the reason stay as they are.

A failed `take()` leaves its explanation in `m_refusal`, and that text is only as good as the reason handed to `cannotTake`. After `tryLock(0)` fails, the present switch knows two reasons: "no permission" for `QLockFile::PermissionError`, and "unknown error" for everything that is neither that nor `LockFailedError`. On Unix, `QLockFile` folds several distinct failures into those two values. A missing folder and a full disk both arrive as `UnknownError`, and a read-only file system arrives as `PermissionError`. The updater therefore tells the user "unknown error" about conditions that are easy to name.

The other refusal comes from `clearUnreadable`, when `rmdir` or `unlink` fails. It passes on `strerror(errno)` alone. For a folder with files in it, the user reads that the lock file could not be made (Directory not empty), which does not say that a folder is sitting at the lock's own name. The mode in `st` already distinguishes a folder from a link or a file, so the missing half of the explanation is at hand.

`QLockFile` does not expose the underlying error number, and reading `errno` after `tryLock` would be fragile, because the library may make further system calls before it returns. I prefer to look at the folder after the failure. `stat` shows whether it exists and is a folder, and `statvfs` shows whether its file system is read-only or out of room. Creating a probe file would reproduce the error more directly, but it would write into a place that has just refused a write, only to improve a message. `QStorageInfo` could answer part of this too, but the code already uses POSIX calls, and `statvfs` also reports the number of free file entries.

The order of the checks matters. The folder comes first, because nothing can be said about its disk if it is not there. Read-only comes next and applies to either error, since no file can be created there in any case. The two checks for room apply only to `UnknownError`: a folder that denies access may well be on a full disk, and there "no permission" is the better answer. If none of the checks explains the failure, the reason falls back to the same two words as today, so a plain permission problem on a writable disk reads exactly as before.

The counters from `statvfs` need some care. Some file systems report zero total blocks or zero total file entries because they have no fixed limit, so a zero free count means something only when the matching total is not zero. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, I do not claim that the folder is missing; the general reason remains. The whole inspection happens after the failure, so the disk may have changed in between, and a free count of zero is strong evidence rather than proof. That is acceptable for an explanatory text, because the outcome does not depend on it.

Take a lock path of `/data/app/update.lock` where `/data/app` does not exist. Under the present lines the error is `UnknownError`, and the refusal ends in (unknown error). With the change, `stat` on `/data/app` fails with `ENOENT`, and the bracket reads: there is no folder "/data/app". If `/data/app` is a regular file, `stat` succeeds but the mode is not a directory, and the same text appears, which is still true.

Now take a folder named `update.lock` that holds one file. `rmdir` fails, typically with `ENOTEMPTY`, and today the bracket holds only the system's text, such as "Directory not empty". Afterwards it says that a folder of that name cannot be removed, followed by that same text. I keep the system's wording in every branch, because it separates a folder that is not empty from one that may not be touched. The error number is passed as an argument straight after the failed call, so building the string cannot disturb it.

None of this touches the decisions. `LockFailedError` still gives `HeldByAnother`, and every other lock error still gives `Refused`. The updater's main program switches on the result of `take()`, so it behaves as it does today and only gets a better text from `refusal()`. `cannotTake` keeps its sentence, and its two-argument `arg` call substitutes both values in one pass, so a percent sign in a folder's path does no harm there.

A test should pin down the missing folder, with `Refused` and the folder's path in the refusal, and the folder that is not empty, with the word "folder" in the reason. A folder without write permission should still give "no permission", though that case has to be skipped when the tests run as root. Full and read-only disks need a special mount, so I would check those by hand rather than in the ordinary suite.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace stayvex {
@@ -18,10 +19,50 @@
 // How long an unreadable lock file may still be one that is being written.
 constexpr std::time_t kBeingWrittenSeconds = 5;
 
+// Says what lies at the lock's name and why the system would not remove it.
+QString whyNotRemoved(mode_t mode, int error)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder of that name cannot be removed: %1").arg(why);
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link of that name cannot be removed: %1").arg(why);
+    if (S_ISREG(mode))
+        return QStringLiteral("an unreadable file of that name cannot be removed: %1").arg(why);
+    return QStringLiteral("something of that name cannot be removed: %1").arg(why);
+}
+
 QString cannotTake(const QString& path, const QString& why)
 {
     return QStringLiteral("The update could not start: its lock file \"%1\" could not be made (%2).")
         .arg(QFileInfo(path).fileName(), why);
+}
+
+// QLockFile tells little of why it failed, so the folder and its disk are asked.
+QString whyNotMade(const QString& path, QLockFile::LockError error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st
+    {
+    };
+    const bool found = ::stat(name.constData(), &st) == 0;
+    if (found ? !S_ISDIR(st.st_mode) : (errno == ENOENT || errno == ENOTDIR))
+        return QStringLiteral("there is no folder \"%1\"").arg(folder);
+    struct statvfs disk
+    {
+    };
+    if (::statvfs(name.constData(), &disk) == 0) {
+        if (disk.f_flag & ST_RDONLY)
+            return QStringLiteral("the disk is read-only");
+        // A total of zero means that the file system has no such limit.
+        if (error == QLockFile::UnknownError && disk.f_blocks != 0 && disk.f_bavail == 0)
+            return QStringLiteral("the disk is full");
+        if (error == QLockFile::UnknownError && disk.f_files != 0 && disk.f_favail == 0)
+            return QStringLiteral("the disk can hold no more files");
+    }
+    return error == QLockFile::PermissionError ? QStringLiteral("no permission")
+                                               : QStringLiteral("unknown error");
 }
 
 } // namespace
@@ -45,16 +86,10 @@
     }
     if (m_lock.tryLock(0))
         return Outcome::Taken;
-    switch (m_lock.error()) {
-    case QLockFile::LockFailedError:
+    const QLockFile::LockError error = m_lock.error();
+    if (error == QLockFile::LockFailedError)
         return Outcome::HeldByAnother;
-    case QLockFile::PermissionError:
-        m_refusal = cannotTake(m_path, QStringLiteral("no permission"));
-        break;
-    default:
-        m_refusal = cannotTake(m_path, QStringLiteral("unknown error"));
-        break;
-    }
+    m_refusal = cannotTake(m_path, whyNotMade(m_path, error));
     return Outcome::Refused;
 }
 
@@ -78,7 +113,7 @@
     if ((S_ISDIR(st.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData())) == 0 ||
         errno == ENOENT)
         return Cleared::Yes;
-    m_refusal = cannotTake(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    m_refusal = cannotTake(m_path, whyNotRemoved(st.st_mode, errno));
     return Cleared::No;
 }
 
